The grid output benchmark prints pages, pages per second and megabytes for the PDF, but only a time for the table walks and the exports. A slow export therefore cannot be told from one that simply writes a larger file. Print rows and rows per second under the time of each walk and each export, with the file size for the exports, in the form the PDF already uses. A walk, or the export of displayed texts, that fails should be reported as failed, because today it still gets a time as if it had succeeded.

The PDF step in `benchOutput` prints two lines. The first is the time, through `report`, and the second gives the page count, the pages per second and the file size in units of 1,000,000 bytes. The walks into an `ExportTable` and the exports through `exportToFile` print the time alone. Anyone comparing .xlsx, SpreadsheetML and HTML sees three durations, but neither how fast rows went through nor how much each format wrote.

That matters because the formats are timed in order to be compared. If SpreadsheetML takes twice as long as .xlsx, the useful question is whether its writer is slow or whether its file is simply much larger. The file is still in the temporary directory when the time is printed, so its size can be had for almost nothing. The row count is already in `rows`, so the rate needs only the time that has just been measured.

There is a second gap in the same lines, and a rate would make it worse. The loop over `kinds` checks the result of `exportToFile` and prints a failure, but the run for displayed texts after it ignores the result. If that export fails after 300 ms, the present lines hand 300 ms to `report` beside the target "<= 5000 ms", which looks like an excellent result. `toExportTable` is called the same way, with its result dropped. Printing 100000 rows per 0.3 s for work that never finished would be plainly false, so the rate has to come with a check of both results.

I put the second line into one helper, `reportRate`, in the anonymous namespace. It takes the unit, the count, the milliseconds and an optional file. The alternative is to copy the PDF's `printf` to the walk and to the exports, but then three format strings would have to stay aligned by hand. `report` itself is declared in the shared bench header and takes only a step, a time and a target. Widening it would reach the other parts of the benchmark, which have no need of this.

The PDF goes through the same helper, and its output must not change by a character. The present format pads the label "  pages" to 52 columns. The helper writes two spaces and then pads the unit to 50, which gives the same width. For 250 pages in 2000 ms and a file of 1,840,000 bytes, both the present lines and the new ones print 250 pages, 125 pages/s and 1.8 MB. The worked example in the comment moves to the helper, since the arithmetic now lives there.

A walk writes no file, so a size there would be meaningless. I make the file parameter default to an empty string and print the megabytes only when a path is given. A walk over 100000 rows in 400 ms prints only its time under the present lines. Under the new ones it also gets a line with 100000 rows and 250000 rows/s, and that line ends there.

For the exports I extend the `kinds` table instead of adding the missing check to the separate run at the end. The run for displayed texts differs from the first entry only in its flag, its file name and its label, so it fits as a fourth entry with a `texts` field and a base name. The loop's failure check then covers it without a second copy, and so does the rate line. It stays last, so the order of the figures is the same as now.

The base name needs care, because two entries now share the .xlsx format. With a single name, the displayed texts would overwrite the values workbook. Each size is read before the next run starts, so the figures would survive, but the second run would be replacing an existing file, which is not the same work as creating one. The present code keeps them apart with "texts.xlsx", and I keep that separation by giving the fourth entry the base name "texts" and the others "liste". The extension comes from `tableFileExtension`, as it does for the other formats.

For an .xlsx export of values that takes 4000 ms and leaves a file of 7,340,000 bytes, the present lines print 4000 ms against the target and nothing else. The new lines print the same time against the same target, followed by 100000 rows, 25000 rows/s and 7.3 MB. If the displayed-texts export fails, the new lines print its name with the error text, and neither a time nor a rate appears for it.

The time has to be read once and stored. In the export loop `report` currently receives `t.nsecsElapsed()` directly. Reading the timer a second time for the rate would include the console output of the first line, and the two lines would disagree. The PDF step already stores the value in `ms` for this reason, and I do the same in both loops.

The count in the rate line deserves a word, because the output is grouped and also holds group rows, group footers and a footer. I count the dataset's rows, since that is the number printed in the heading and the one that compares across formats. Counting every written row would need a figure that `exportToFile` does not return. I state this in the comment above `benchOutput`, so that nobody reads the rate as lines of the file per second.

There is no assertion to add here, as the program prints figures and does not judge them. What is worth checking by hand is that the PDF's second line keeps its columns, that each walk and each export is followed by a rate line, and that only the steps with a file show megabytes. Pointing an export at a path that cannot be written should give a failure line and let the remaining entries run. The additional lines would matter only to a script that reads this output by line position, which is probably not how it is used.

@@ -1,8 +1,9 @@
 // Printing and exporting a grid's view: 10,000 rows printed to PDF, 100,000 rows exported
 // to .xlsx (and, for comparison, to SpreadsheetML and HTML), grouped by a 10-value column
-// with group footers and a footer sum. With --output-screenshots DIR it leaves the grid's
-// header menu, the page set-up dialog and the print preview on screen, one after the
-// other, and saves each as a PNG in DIR.
+// with group footers and a footer sum. Under each time stands the rate, in pages or rows a
+// second, with the size of the file where the step writes one. With --output-screenshots
+// DIR it leaves the grid's header menu, the page set-up dialog and the print preview on
+// screen, one after the other, and saves each as a PNG in DIR.
 
 #include "BenchSupport.h"
 #include "GridBench.h"
@@ -67,6 +68,17 @@
                                                                                  : widget.grab();
     shot.save(path);
     std::printf("screenshot saved to %s\n", qPrintable(path));
+}
+
+// The line under a step's time: how many pages or rows (the unit) it went through and how many a
+// second, so 250 pages in 2000 ms give 125 pages/s. A step that wrote a file names it and gets the
+// file's size too, in units of 1,000,000 bytes.
+void reportRate(const char *unit, int count, double ms, const QString &file = QString())
+{
+    std::printf("  %-50s %9d %s, %.0f %s/s", unit, count, unit, count / (ms / 1000), unit);
+    if (!file.isEmpty())
+        std::printf(", %.1f MB", double(QFileInfo(file).size()) / 1e6);
+    std::printf("\n");
 }
 
 } // namespace
@@ -165,7 +177,8 @@
 }
 
 // Each size has its own job: the 10,000-row pass only writes the PDF and the 100,000-row pass only
-// exports. Database, dataset and grid are built anew for each.
+// exports. Database, dataset and grid are built anew for each. The row rates count the dataset's
+// rows, not the group rows and footers that are written between them.
 void benchOutput(QApplication &)
 {
     QTemporaryDir dir;
@@ -193,45 +206,53 @@
                 std::printf("PDF failed: %s\n", qPrintable(error));
                 continue;
             }
-            // Taken before any printing to the console, and used again for the rate: 250 pages in
-            // 2000 ms give 125 pages/s. The size is in units of 1,000,000 bytes.
+            // Taken before any printing to the console, and used again for the rate.
             const double ms = double(t.nsecsElapsed()) / 1e6;
             report("print to PDF", ms, "-");
-            std::printf("%-52s %9d pages, %.0f pages/s, %.1f MB\n", "  pages", printer.pageCount(),
-                        printer.pageCount() / (ms / 1000), double(QFileInfo(pdf).size()) / 1e6);
+            reportRate("pages", printer.pageCount(), ms, pdf);
             continue;
         }
         // Times the walk over the grid without writing a file, first with values, then with
         // displayed texts, to show how much of the exports below it accounts for. Each pass fills
         // a new table.
         for (const bool texts : {false, true}) {
+            const char *name = texts ? "  of which the walk into a table (displayed texts)"
+                                     : "  of which the walk into a table (values)";
             ExportTable table;
             t.start();
-            GridOutput(grid).toExportTable(&table, texts, &error);
-            report(texts ? "  of which the walk into a table (displayed texts)" : "  of which the walk into a table (values)",
-                   double(t.nsecsElapsed()) / 1e6, "-");
-        }
+            // A walk that stopped early has no time or rate worth comparing.
+            if (!GridOutput(grid).toExportTable(&table, texts, &error)) {
+                std::printf("%s failed: %s\n", name, qPrintable(error));
+                continue;
+            }
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            report(name, ms, "-");
+            reportRate("rows", rows, ms);
+        }
+        // Two entries write .xlsx, one with values and one with displayed texts. Their base names
+        // differ, so the second does not write over the workbook of the first.
         const struct {
             const char *name;
             TableFileFormat format;
+            bool texts;
+            const char *baseName;
             const char *target;
-        } kinds[] = {{"export to .xlsx (values)", TableFileFormat::Xlsx, "<= 5000 ms"},
-                     {"export to .xls (SpreadsheetML)", TableFileFormat::SpreadsheetMl, "-"},
-                     {"export to HTML", TableFileFormat::Html, "-"}};
+        } kinds[] = {{"export to .xlsx (values)", TableFileFormat::Xlsx, false, "liste", "<= 5000 ms"},
+                     {"export to .xls (SpreadsheetML)", TableFileFormat::SpreadsheetMl, false, "liste", "-"},
+                     {"export to HTML", TableFileFormat::Html, false, "liste", "-"},
+                     {"export to .xlsx (displayed texts)", TableFileFormat::Xlsx, true, "texts", "<= 5000 ms"}};
         for (const auto &kind : kinds) {
-            const QString file = dir.filePath(QStringLiteral("liste") + tableFileExtension(kind.format));
+            const QString file = dir.filePath(QString::fromLatin1(kind.baseName) + tableFileExtension(kind.format));
             t.start();
-            // false exports values; the run after this loop passes true for displayed texts. A
-            // format that fails is reported and the others still run.
-            if (!grid.exportToFile(kind.format, file, false, &error)) {
+            // An export that fails is reported and the others still run.
+            if (!grid.exportToFile(kind.format, file, kind.texts, &error)) {
                 std::printf("%s failed: %s\n", kind.name, qPrintable(error));
                 continue;
             }
-            report(kind.name, double(t.nsecsElapsed()) / 1e6, kind.target);
-        }
-        t.start();
-        // Has its own file name, so it does not write over the values workbook from the loop.
-        grid.exportToFile(TableFileFormat::Xlsx, dir.filePath(QStringLiteral("texts.xlsx")), true, &error);
-        report("export to .xlsx (displayed texts)", double(t.nsecsElapsed()) / 1e6, "<= 5000 ms");
+            // Read once, so that the time and the rate under it agree.
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            report(kind.name, ms, kind.target);
+            reportRate("rows", rows, ms, file);
+        }
     }
 }
